The automatic backups at start and at close go only into the program's own backup folder, normally on the same disk as the database, so one dead disk takes both. Let a user name a further folder, such as a USB stick, as `BackupSecondFolder` in [Main] of Config.ini. Each automatic backup is then also written there and gets its own row in the audit trail. If that folder is missing or cannot be written, the user is told, and the first backup stays. Old backups there are not thinned out. Without the setting, nothing changes.

Both automatic runs have the same shape. Their `decide` step sets `w.target = Backups::folder()` and calls `begin(w)`, and the list then continues with `copyStep()` and `recordBackupStep()`. `Backups::folder()` is the program's Data/Backup, which normally sits on the same disk as the database. These backups therefore help against a mistake or a damaged file, but not against a lost disk. A user can pick another folder in the backup window, but must remember to do so every time.

The simplest idea is to redirect `w.target` to the configured folder. I reject it because the check for today's backup, the list in the window and the thinning probably all rest on the program's own folder. An absent stick would also mean no backup at all. The further copy therefore has to be an addition that runs after the first backup is complete and recorded, so that its failure cannot cost the user anything they have today.

For the copy itself I use `BackUpDatabase` again instead of copying the finished file with `QFile::copy`. `BackUpDatabase` gives the file its name only once it is complete, removes a ".part" file left by a killed run, reports progress and is safe on any thread. The price is that the second file is a fresh copy of the database, so it already contains the trail row of the first backup, and possibly a receipt another desk has saved in between. Since both are consistent copies, I accept that. Both calls get `w.now`, so the names normally match.

The two lists end in the same two steps, so one function, `automaticSteps`, can build both and append the further steps only when a folder is set. The alternative is a step that is always in the list and returns at once when it has nothing to do. However, `BackupJob` announces the caption of a worker step, so the user would see a message about a second copy that nobody asked for. Reading the setting while the list is built keeps that read off the worker, and the lambda captures the folder. The comment above `begin` says that the worker uses only what is in `Work`, so it has to mention values given to a step as well.

The folder needs some care. `BackUpDatabase` creates a missing folder, which is wrong here: if a stick is not mounted, its path could quietly become an ordinary folder on the very disk we want to get away from. I therefore check `QDir(folder).exists()` first and throw `BackupRefused`. That class derives from `DbError`, so one handler covers this case and a failed copy, and its message says that the first backup is written and where. A relative path is resolved against `AppPaths::baseDir()`, so it does not depend on the working folder. If the setting names the program's own folder, it counts as unset; otherwise every run would leave a "-2" file beside the first one.

Every backup made is supposed to leave a row in the trail, so the further copy gets one too, written by a step on the GUI thread. It uses `AuditTrail::MakeBackup`. The count at close probably leaves that action out, so the extra row should not trigger another backup by itself. I keep the new file in `Work::second` and leave `w.result.file` alone, because callers take that as the program's own backup.

Take a start at 2024-05-06 08:00:00 with no backup of that day yet and `BackupSecondFolder=E:\Receipts`. Today the run writes Data-20240506-080000.dll into the program's folder and stops there. With the new steps, a file of the same name also appears in E:\Receipts, provided that folder exists and holds no such name yet, and the trail gains two rows instead of one. If the stick is not plugged in, the first file and its row are still there, and the outcome is failed with a message that names both places. That run does not try again; the next automatic backup does.

A test should pin down four cases: with the setting, one file in each folder and two rows; with a missing folder, a failed outcome, the first file in place and the missing folder still not created; with the setting naming the program's own folder, a single file; and without the setting, the same result as now. I leave old files in the further folder alone, since it belongs to the user, so a stick slowly fills up until they clear it.

@@ -41,6 +41,8 @@
     ConnectionSettings live;
     QDateTime now;
     Backups::Result result;
+    // The further copy of an automatic backup; result.file stays the one in the program's folder.
+    BackupFile second;
     CheckedBackup checked;
     // Taken before the restore copy is made and released last in finish(), after an unused copy
     // has been deleted.
@@ -113,8 +115,8 @@
 }
 
 // Fixes the settings and the time once, on the GUI thread, before any file step: the worker then
-// uses only what is in Work, and all steps of one run share the same time even if it passes
-// midnight.
+// uses only what is in Work or was given to the step when the list was made, and all steps of one
+// run share the same time even if it passes midnight.
 Outcome begin(Work& w) {
     if (Backups::onServer())
         return Outcome::refused(QStringLiteral("网络版的数据库在服务器上，由服务器用 pg_dump 备份，"
@@ -163,6 +165,53 @@
             recordBackupStep()};
 }
 
+// [Main] BackupSecondFolder: where the automatic backups go as well, e.g. a USB stick. Empty when
+// unset, or when it names the program's own folder, which has the backup already.
+QString secondFolder() {
+    const QString set = ConfigReadString(QStringLiteral("BackupSecondFolder"), QString()).trimmed();
+    if (set.isEmpty())
+        return {};
+    const QString folder = QDir(AppPaths::baseDir()).absoluteFilePath(QDir::fromNativeSeparators(set));
+    return sameFolder(folder, Backups::folder()) ? QString() : folder;
+}
+
+// The further copy comes last, so that its failure leaves the first backup complete and recorded.
+std::vector<Step> automaticSteps(const Step& decide) {
+    std::vector<Step> steps{decide, copyStep(), recordBackupStep()};
+    const QString folder = secondFolder();
+    if (folder.isEmpty())
+        return steps;
+    steps.push_back(
+        {true, QStringLiteral("正在另存一份备份…"), [folder](Work& w, const BackupProgress& progress) {
+             try {
+                 // Not made when missing: the path of an absent stick would end up on this disk.
+                 if (!QDir(folder).exists())
+                     throw BackupRefused(QStringLiteral("找不到这个文件夹。"));
+                 w.second = BackUpDatabase(w.live, folder, w.now, progress);
+             } catch (const DbError& e) {
+                 return Outcome::failed(QStringLiteral("备份已写好（%1），但没有能另存一份到 %2：")
+                                            .arg(native(w.result.file.path), native(folder)) +
+                                        e.message());
+             }
+             return Outcome::done();
+         }});
+    steps.push_back({false, QString(), [](Work& w, const BackupProgress&) {
+                         const QString path = native(w.second.path);
+                         try {
+                             recordAudit(AuditTrail::MakeBackup,
+                                         QStringLiteral("备份另存一份 %1，共 %2 张收据")
+                                             .arg(path, QString::number(w.second.receipts)));
+                         } catch (const DbError& e) {
+                             return Outcome::failed(
+                                 QStringLiteral("备份已另存一份（%1），但操作日志没有记下它：").arg(path) +
+                                 e.message());
+                         }
+                         w.result.text += QStringLiteral("\r\n另存一份：%1。").arg(path);
+                         return Outcome::done();
+                     }});
+    return steps;
+}
+
 std::vector<Step> atStartSteps() {
     Step decide{false, QString(), [](Work& w, const BackupProgress&) {
                     if (Backups::onServer())
@@ -176,7 +225,7 @@
                     w.target = Backups::folder();
                     return begin(w);
                 }};
-    return {decide, copyStep(), recordBackupStep()};
+    return automaticSteps(decide);
 }
 
 std::vector<Step> atCloseSteps() {
@@ -196,7 +245,7 @@
                     w.target = Backups::folder();
                     return begin(w);
                 }};
-    return {decide, copyStep(), recordBackupStep()};
+    return automaticSteps(decide);
 }
 
 // The order matters: the backup is checked while the program still uses its database, so a bad
